The tests that run the generator in a worker thread barely check the editor's state. After a run that is stopped, fails or outlives its generator, they look at the undo limit, at most at the marker lock as well, but not at the document options. No worker test checks what is in force while the worker walks, or whether a refused second Execute disturbs it. Please cover marker lock, options and undo limit together for those runs, for a normal worker run and for the refused start, so that a worker leaving an editor half restored is noticed.

A run of the generator changes three things in the editor for its duration: it locks the list markers, clears some document options and sets the undo limit to -1. All three have to be back in place afterwards. The worker tests check this only in part. After the run that is stopped from OnError, and after the generator is destroyed during its run, the single check on the editor is that GetUndoLimit gives 20. After the exception in the worker, MarkersLocked is checked too. None of these three places looks at QXFOptions.

That is a real hole, because the three values are independent of each other. Suppose a worker that is stopped by an error restores the undo limit but leaves the options as they were during the walk. The fixture starts with QXFOptions at 0xFFFF, and a run clears the bits of 0x3A00, so the editor would be left at 0xC5FF. With the present lines the test compares 20 with 20 and passes. The user of such an editor would have a document with options silently switched off.

The second hole concerns the time during the run. A worker walks the document in a different thread from the one that called Execute, so it matters that the changed state is in force by the time the first item is visited. The worker tests check threads, answers and outcomes, but they do not look at the editor from inside the walk. A worker that started walking before the markers were locked would go unnoticed.

The refused second start is the third case. The test holds the worker in its first item, calls Execute twice more, and expects false both times. It then checks that OnGenerated fired once and that the generation has ended. If a refused call ran the closing part of the frame on its way out, it would unlock the markers and restore the undo limit under the running worker, and the present checks would still hold.

I could repeat three EXPECT lines in each of these tests, but that repetition is probably how the checks came to differ in the first place. I prefer one value that holds all three parts. FrameState has the marker lock, the options and the undo limit, with a defaulted operator==, and ReadFrame fills it from an editor. A test then makes one comparison and cannot leave out a part by accident.

The expected values get names as well. FixtureAtRest is unlocked markers, 0xFFFF and 20, which is what EditorFixture sets up. FixtureDuringRun is locked markers, 0xFFFF & ~0x3A00 and -1. I write the expected values out and do not read them from the editor before the run, because a snapshot would also accept a fixture that had drifted to harmless values, such as an undo limit that is already -1.

A plain struct has one drawback in googletest: when a comparison fails, the framework prints its raw bytes. I therefore give FrameState a PrintTo friend. In the example above, the failure shows options 0xc5ff against options 0xffff, with free markers and an undo limit of 20 on both sides, so the part that was not restored can be read directly. Printing the options in hexadecimal fits the way the masks are written.

For the ordinary case I add a worker run that is neither stopped nor disturbed. Its action reads the frame at each visited item and appends it to a vector. The walk visits five text items, "one", "two", "cell", the empty second cell and "three", so the vector must equal five copies of FixtureDuringRun. Keeping every reading is stricter than keeping the last one, since a frame that comes into force too late would show up in the first entry.

The same test checks that the worker has a calculator at each item and that the session refers to the editor's own document. The action only counts deviations, and the main thread compares the counts with 0 after Wait. This keeps the assertions out of the worker and follows the habit of writing into locals that are compared after the run. It also checks that the walk really ran in another thread, because otherwise the test would prove nothing about workers.

Reading the editor from the worker needs some care with regard to data races. During the undisturbed run the main thread is inside Wait and does not touch the editor, and the vector is read only after Wait returns. In the test for the refused start, the main thread is active while the worker is held, so I do not read the frame from the main thread there. I cannot be sure from that side that the worker has already reached its first item.

Instead, the action in that test reads the frame after its loop on release has ended. The main thread stores true in release only after both refused Execute calls have returned, so the first reading is certain to come after them. If either call had restored the editor, the first entry would be {markers free, options 0xffff, undo limit 20} instead of {markers locked, options 0xc5ff, undo limit -1}. The remaining four items are read in the same way, and after Wait the editor must equal FixtureAtRest.

The existing checks do not get weaker. Where a comparison with FixtureAtRest replaces the check for an undo limit of 20, that value is part of the constant. In the test with the exception, the marker check is contained in it as well, because MarkersLocked is false there. In all three places the options are newly covered, and in the other two the marker lock is as well.

One thing I deliberately leave unasserted is the state of the editor inside OnGenerated. The generator's header says that the event fires in the main thread when the worker has ended, but it does not promise that the editor is already restored at that moment. Fixing an order in a test that the interface does not state would turn an implementation detail into a requirement. The comparisons therefore come after Wait or after the destruction of the generator, when the run is certainly over.

The tests should pin down that a worker run has the same frame as a run in the calling thread, and that the editor comes back complete whether the run succeeds, is stopped by a handler, ends in an exception or is waited for by a destructor. I expect all of this to hold with the generator as it is, since the header describes one generation that prepares and restores the editor in either mode. Only test code changes, and the names of the existing tests stay as they are.

@@ -78,6 +78,30 @@
     data.GetRootProperties().QXFOptions = 0xFFFF;
   }
 };
+
+// The part of an editor that a run changes for its duration and has to put back at its end. Kept
+// together so that a test compares all of it at once and cannot leave out a part.
+struct FrameState {
+  bool MarkersLocked;
+  TQXFOptions Options;
+  int UndoLimit;
+  bool operator==(const FrameState&) const = default;
+  // Without this a failed comparison would show only the bytes of the struct.
+  friend void PrintTo(const FrameState& state, std::ostream* out) {
+    *out << "{markers " << (state.MarkersLocked ? "locked" : "free") << ", options 0x" << std::hex << state.Options
+         << std::dec << ", undo limit " << state.UndoLimit << "}";
+  }
+};
+
+// The editor of EditorFixture outside a run, and as each item of a walk has to find it. Written
+// out instead of read before the run, so that a change of the fixture cannot weaken the checks.
+constexpr FrameState FixtureAtRest{false, 0xFFFF, 20};
+constexpr FrameState FixtureDuringRun{true, 0xFFFF & ~0x3A00, -1};
+
+FrameState ReadFrame(const TCustomQuillon& editor) {
+  const TCustomQXData& data = editor.GetData();
+  return {data.MarkersLocked(), data.GetRootProperties().QXFOptions, editor.GetUndoLimit()};
+}
 
 // What OnError received, copied out during the call so that it can be checked after the run.
 struct ErrorReport {
@@ -542,6 +566,37 @@
 
 // --- the worker ------------------------------------------------------------------------
 
+// A worker has to find the same frame as a walk in the calling thread, from its first item on, and
+// has to leave the editor just as complete.
+TEST(GeneratorThread, WorkerFillsInPlaceAndRestoresTheEditor) {
+  EditorFixture f;
+  ProbeGenerator g;
+  // One entry for each item, so a frame that comes into force too late shows in the first one.
+  std::vector<FrameState> frames;
+  int withoutCalculator = 0, otherDocument = 0;
+  g.OnTextItem = [&](ProbeGenerator& self, TCustomQXData*, int, TQXReportGenerationSession* session) {
+    // The main thread is inside Wait meanwhile and does not touch the editor.
+    frames.push_back(ReadFrame(f.editor));
+    if (self.Calculator() == nullptr) ++withoutCalculator;
+    if (session->QXData() != &f.editor.GetData()) ++otherDocument;
+    return true;
+  };
+  std::vector<bool> generated;
+  g.OnGenerated = [&](TObject*, bool res) { generated.push_back(res); };
+
+  ASSERT_TRUE(g.Execute(&f.editor, true));
+  g.Wait();
+  // Otherwise the checks below would say nothing about a worker.
+  EXPECT_NE(g.WalkThread, std::this_thread::get_id());
+  EXPECT_EQ(g.Visited, (std::vector<String>{u"one", u"two", u"cell", u"", u"three"}));
+  EXPECT_EQ(frames, std::vector<FrameState>(5, FixtureDuringRun));
+  EXPECT_EQ(withoutCalculator, 0);
+  EXPECT_EQ(otherDocument, 0);
+  EXPECT_EQ(generated, std::vector<bool>{true});
+  EXPECT_EQ(g.Calculator(), nullptr);
+  EXPECT_EQ(ReadFrame(f.editor), FixtureAtRest);
+}
+
 TEST(GeneratorThread, ErrorRunsInTheMainThreadAndItsStopEndsTheWorker) {
   EditorFixture f;
   ProbeGenerator g;
@@ -574,7 +629,8 @@
   EXPECT_EQ(g.Visited.size(), 2u);
   EXPECT_EQ(generated, std::vector<bool>{false});
   EXPECT_EQ(generatedIn, std::this_thread::get_id());
-  EXPECT_EQ(f.editor.GetUndoLimit(), 20);
+  // Stopped halfway, the worker still has to put back everything.
+  EXPECT_EQ(ReadFrame(f.editor), FixtureAtRest);
 }
 
 TEST(GeneratorThread, WithoutSynchronizedEventsErrorRunsInTheWorker) {
@@ -687,10 +743,13 @@
   ProbeGenerator g;
   // Atomic because the main thread sets it while the worker polls it.
   std::atomic<bool> release{false};
+  std::vector<FrameState> frames;
   // Holds the worker in the first item, so the generation is certain to be running while the
   // further Execute calls are made.
   g.OnTextItem = [&](ProbeGenerator&, TCustomQXData*, int, TQXReportGenerationSession*) {
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read only after the release, so even the first entry is later than the refused calls.
+    frames.push_back(ReadFrame(f.editor));
     return true;
   };
   int generated = 0;
@@ -703,6 +762,9 @@
   // Has to come before Wait, which would otherwise wait forever for a worker that is never let go.
   release.store(true);
   g.Wait();
+  // A refused call must not restore the editor under the running worker.
+  EXPECT_EQ(frames, std::vector<FrameState>(5, FixtureDuringRun));
+  EXPECT_EQ(ReadFrame(f.editor), FixtureAtRest);
   EXPECT_EQ(generated, 1);
   EXPECT_FALSE(g.Generating());
 }
@@ -724,7 +786,8 @@
     ASSERT_TRUE(g.Execute(&f.editor, true));
   }
   EXPECT_EQ(generated, 1);
-  EXPECT_EQ(f.editor.GetUndoLimit(), 20);
+  // The editor outlives the generator, so nothing could put back later what is missing here.
+  EXPECT_EQ(ReadFrame(f.editor), FixtureAtRest);
 }
 
 TEST(GeneratorThread, PlainGeneratorCanBeDestroyedWhileItsWorkerRuns) {
@@ -892,6 +955,6 @@
   EXPECT_EQ(errors[0].Text, u"broken processor");
   EXPECT_EQ(errors[0].Thread, std::this_thread::get_id());
   EXPECT_FALSE(result);
-  EXPECT_EQ(f.editor.GetUndoLimit(), 20);
-  EXPECT_FALSE(f.editor.GetData().MarkersLocked());
-}
+  // The exception leaves the walk early, but not the restoring of the editor.
+  EXPECT_EQ(ReadFrame(f.editor), FixtureAtRest);
+}
